The housekeeping rule tests look at each record at one fixed time and with one engine state word. A box past its expiry or run-time limit is therefore hardly tried with a container that is paused, stopped or missing. No test shows one record passing from idle limit to run-time limit to expiry as the clock moves on either. Please extend these tests so that the engine's word counts only where it has to be asked for, and so that the handover between the three limits is pinned to the second. All present checks stay.

The table test builds a box from each row, calls gc_rule once with the row's own state, and then compares gc_needs_state with the row's asks column. Both calls use kNow. So a row proves what the rule is for exactly one state word at exactly one time, and the two functions are checked side by side but never against each other.

That relation is what matters to a housekeeping pass. The contract of gc_needs_state is that the engine's word is needed only when neither record-only rule holds and the box has an idle limit. If it answers false while gc_rule still lets the word change the result, the pass probably decides without information that it needed. The opposite drift, where gc_rule returns the idle rule without a word, would pause a box on no evidence. I want the tests to notice either one.

The row "expired and ran out" shows the gap. Its delete_at is kNow - 1, its state is "running", and the expected result is GcRule::Expiry with asks false. Today gc_rule sees only "running" for that row. If someone made expiry depend on a running container, the row would still pass, although a paused box past its expiry would then be kept. With the sweep, the same record is also tried with no word and with "paused", "exited", "restarting", "missing" and "unknown", and each of these has to give the same answer as "running".

I could write a row for every pair of record and state, but the table would grow several times over and its boundaries would be harder to read. The property is the same for every record, so I prefer one helper, expect_state_counts_only_if_asked, which takes a box and a time. The table loop calls it after its two existing checks, so each row keeps its exact expectation and gains the sweep without a new column.

The helper has two cases. Where gc_needs_state answers false, every word, "running" included, has to give what gc_rule gives for std::nullopt. Where it answers true, the result without a word has to be GcRule::None, the five other words have to agree with that, and "running" may give either None or Idle. That last check is deliberately loose, because whether the idle limit is due depends on the record. The row's want column settles it for a row whose state is "running".

The helper asks gc_needs_state itself instead of taking the expected value as a parameter. This is sound because both callers compare gc_needs_state with a written expectation just before they call it. A wrong answer from that function therefore fails there first, and the helper is left with the single question of whether the two functions agree. I restrict the word list to five state words that do not mean a running container, and its comment says so. I see no need to guess at further engine vocabulary.

The order rows also miss two combinations. They cover expiry against the run-time limit and the run-time limit against idleness, but not expiry directly against idleness with the run-time limit off. I add that row with delete_at equal to kNow, which is the inclusive boundary, so the expected rule is Expiry and no state is needed. The second new row has run 600 seconds of an allowed 60 and is paused. It has to give MaxRun, since the run-time rule reads only the record.

The other half is time. With now always kNow, a boundary is tested by shifting the record, and no single record is followed through all three limits. I add a test whose record starts and is last used at kNow, with an idle limit of 1800 seconds, a run-time limit of 3600 seconds and an expiry at kNow + 7200. Only the time passed to the functions changes, which is how a real record ages between two passes.

The expected values follow from the inclusive boundaries and the rule order. At 1799 seconds nothing is due, and at 1800 a running container gives Idle while a paused one still gives None. At 3599 seconds that is unchanged, and at 3600 both give MaxRun and the engine is no longer needed. At 7199 seconds it is still MaxRun, and at 7200 both give Expiry. I also include a step 60 seconds before the start, as after a clock set back, where nothing may be due, and one at 100000 seconds to show that expiry keeps deciding.

Each step has one expectation for "running" and one for "paused", because the idle rule is the only place where the two may differ, and it then runs the same sweep as the table. A trace with the elapsed seconds identifies a failing step, and a trace with the state word identifies a failing sweep. The opening comment speaks only of a fixed "now", so it has to mention the moving clock as well. These are test additions only, and the contract of the two functions already promises everything they expect.

@@ -1,5 +1,6 @@
-// The housekeeping rules at a fixed "now": which rule decides for a record,
-// at each inclusive boundary, and when the engine has to be asked at all.
+// The housekeeping rules at a fixed "now" and as the clock moves on: which
+// rule decides for a record, at each inclusive boundary, and when the engine
+// has to be asked at all (only then may its answer count).
 #include "boxes/gc.h"
 
 #include "store/records.h"
@@ -17,6 +18,9 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// State words that do not mean a running container.
+constexpr const char* kNotRunning[] = {"paused", "exited", "restarting", "missing", "unknown"};
+
 // A record with no limit due: no expiry, no run-time limit, idle limit 1800
 // but used just now.
 BoxConfig quiet_box() {
@@ -28,6 +32,25 @@
     box.max_run_secs = 0;
     box.delete_at = 0;
     return box;
+}
+
+// The engine's word may count only where gc_needs_state asks for it: there
+// "running" can bring the idle rule and nothing else can bring any; elsewhere
+// every word, or none, gives the same answer.
+void expect_state_counts_only_if_asked(const BoxConfig& box, int64_t now) {
+    const bool asks = gc_needs_state(box, now);
+    const GcRule silent = gc_rule(box, now, std::nullopt);
+    for (const char* word : kNotRunning) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(gc_rule(box, now, word), silent);
+    }
+    const GcRule running = gc_rule(box, now, "running");
+    if (asks) {
+        EXPECT_EQ(silent, GcRule::None);
+        EXPECT_TRUE(running == GcRule::None || running == GcRule::Idle);
+    } else {
+        EXPECT_EQ(running, silent);
+    }
 }
 
 TEST(GcRule, EachRuleAtItsBoundaries) {
@@ -66,6 +89,8 @@
         // Order: the first rule that holds decides.
         {"expired and ran out", kNow - 1, 60, kNow - 600, 1800, kNow - 5000, running, GcRule::Expiry, false},
         {"ran out and idle", 0, 60, kNow - 600, 1800, kNow - 5000, running, GcRule::MaxRun, false},
+        {"expired and idle", kNow, 0, kNow - 600, 1800, kNow - 5000, running, GcRule::Expiry, false},
+        {"ran out but paused", 0, 60, kNow - 600, 1800, kNow - 5000, "paused", GcRule::MaxRun, false},
         // Hand-edited times far out must not wrap into the opposite answer.
         {"used at the start of time", 0, 0, kNow - 10, 1800, kMin, running, GcRule::Idle, true},
         {"used at the end of time", 0, 0, kNow - 10, 1800, kMax, running, GcRule::None, true},
@@ -81,6 +106,7 @@
         box.last_used_at = r.last_used;
         EXPECT_EQ(gc_rule(box, kNow, r.state), r.want);
         EXPECT_EQ(gc_needs_state(box, kNow), r.asks);
+        expect_state_counts_only_if_asked(box, kNow);
     }
 }
 
@@ -90,5 +116,40 @@
     EXPECT_EQ(gc_action_word(GcRule::Idle), "auto-pause");
 }
 
+// One record with all three limits, untouched while the clock moves on: each
+// limit takes over from the one before it in the second it is due.
+TEST(GcRule, OneRecordAsTimePasses) {
+    BoxConfig box = quiet_box();
+    box.running_since = kNow;
+    box.last_used_at = kNow;
+    box.auto_suspend_secs = 1800;
+    box.max_run_secs = 3600;
+    box.delete_at = kNow + 7200;
+    struct Step {
+        int64_t after;           // seconds since the start and the last use
+        GcRule running, paused;  // the rule for a container in that state
+        bool asks;
+    };
+    const Step steps[] = {
+        {-60, GcRule::None, GcRule::None, true},  // the clock was set back
+        {0, GcRule::None, GcRule::None, true},
+        {1799, GcRule::None, GcRule::None, true},
+        {1800, GcRule::Idle, GcRule::None, true},
+        {3599, GcRule::Idle, GcRule::None, true},
+        {3600, GcRule::MaxRun, GcRule::MaxRun, false},
+        {7199, GcRule::MaxRun, GcRule::MaxRun, false},
+        {7200, GcRule::Expiry, GcRule::Expiry, false},
+        {100000, GcRule::Expiry, GcRule::Expiry, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.after) + " s after the start");
+        const int64_t now = kNow + s.after;
+        EXPECT_EQ(gc_rule(box, now, "running"), s.running);
+        EXPECT_EQ(gc_rule(box, now, "paused"), s.paused);
+        EXPECT_EQ(gc_needs_state(box, now), s.asks);
+        expect_state_counts_only_if_asked(box, now);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
